The tests of the --top command always run it with rates in bytes per second, so the bits display has no coverage here. Please cover it for the table and for JSON. Table rates should be in bits per second while the amounts stay in bytes, and JSON should keep giving bytes. A mistake in the factor of eight would mislead users by a wide margin.

World::run() passes a literal false as the third argument of TopCommand::run(), and that parameter is named bits in its declaration. A test that goes through this helper therefore always gets rates in bytes per second. The table test pins texts such as "2.00 KB/s" for that mode, but nothing that uses the helper can ask for the other one. AppSettings has a UseBits field, described as rates, not totals, in bits per second with decimal units, and this field probably supplies the argument in the real program.

The smallest way to open this up is a bits parameter on World::run() that defaults to false. Existing calls with two arguments still pass false to the command, so their expectations are unaffected. I prefer this to calling TopCommand::run() directly from a new test, because the braces that assemble the fake sources and the wait function would then be written twice. I also prefer it to a field on World, because bits is an argument of the command and not part of the simulated system.

For the table I reuse the traffic that gives curl 2048 bytes in each of two seconds, plus 1024 bytes of upload per second that belong to no socket. With bits false, the adapter's row reads "All of eth0 2.00 KB/s 1.00 KB/s 4.00 KB 2.00 KB". With bits true, the download rate is 2048 times 8, which is 16384 bits per second, so the figure after the name has to begin with 16, while the row still ends in "4.00 KB 2.00 KB". The curl row likewise has to begin with "curl 16" and end in "4.00 KB 0 Bytes". Checking both ends of a row catches a missing conversion as well as a conversion that is wrongly applied to the totals.

I do not want to guess how the unit of a bit rate is spelled or how many decimals it has, since the declarations do not settle that. The test therefore checks the leading digits and also requires that neither "Bytes/s" nor "KB/s" occurs anywhere in the output. The second check covers the zero rates too, which would otherwise be easy to leave in bytes. The exact unit text can be pinned later, once someone has confirmed it against the formatter.

JSON needs its own case because it should ignore the option. TopCommand::json() takes only the tally and the seconds, and its documented unit is bytes. If curl receives 2048 bytes in one second and bits is true, the unit must still be "bytes", and both the adapter and curl must report a download of 2048, not 16384. A script that reads this output would otherwise get figures that depend on a display preference. All of this concerns the tests only, so the command itself behaves as before.

@@ -82,9 +82,11 @@
                 counters.rows[0].upload += up;
             }
         }
-        TopCommand::Outcome run(const TopCommand::Request& r, const QString& adapter) {
+        // bits: the table's rates in bits per second instead of bytes.
+        TopCommand::Outcome run(const TopCommand::Request& r, const QString& adapter,
+                                bool bits = false) {
             return TopCommand::run(
-                r, adapter, false,
+                r, adapter, bits,
                 {{sockets, processes, addresses}, counters, [this](int ms) { wait(ms); }});
         }
     };
@@ -208,6 +210,46 @@
                                 "1.00 KB/s 0 Bytes 2.00 KB"));
         QCOMPARE(lines.value(6).simplified(),
                  QStringLiteral("All of eth0 2.00 KB/s 1.00 KB/s 4.00 KB 2.00 KB"));
+    }
+
+    // With bits only the rates change; the amounts stay in bytes.
+    void tableInBits() {
+        World w;
+        w.seconds = {{{2048, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1024}},
+                     {{2048, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1024}}};
+        TopCommand::Request r;
+        r.seconds = 2;
+        const TopCommand::Outcome o = w.run(r, QStringLiteral("eth0"), true);
+        QCOMPARE(o.exitCode, 0);
+        const QString text = QString::fromLocal8Bit(o.out);
+        // No rate is left in bytes, the zero ones included.
+        QVERIFY2(!text.contains(QStringLiteral("Bytes/s")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("KB/s")), qPrintable(text));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // 2048 bytes per second are 16384 bits per second.
+        const QString curl = lines.value(2).simplified();
+        QVERIFY2(curl.startsWith(QStringLiteral("curl 16")), qPrintable(curl));
+        QVERIFY2(curl.endsWith(QStringLiteral(" 4.00 KB 0 Bytes")), qPrintable(curl));
+        const QString all = lines.value(6).simplified();
+        QVERIFY2(all.startsWith(QStringLiteral("All of eth0 16")), qPrintable(all));
+        QVERIFY2(all.endsWith(QStringLiteral(" 4.00 KB 2.00 KB")), qPrintable(all));
+    }
+
+    // JSON gives bytes whatever the display of rates.
+    void jsonIgnoresBits() {
+        World w;
+        w.seconds = {{{2048, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};
+        TopCommand::Request r;
+        r.seconds = 1;
+        r.json = true;
+        const TopCommand::Outcome o = w.run(r, QStringLiteral("eth0"), true);
+        QCOMPARE(o.exitCode, 0);
+        const QJsonObject j = QJsonDocument::fromJson(o.out).object();
+        QCOMPARE(j["unit"].toString(), QStringLiteral("bytes"));
+        QCOMPARE(j["adapter"].toObject()["download"].toInteger(), 2048);
+        const QJsonObject curl = j["programs"].toArray()[0].toObject();
+        QCOMPARE(curl["name"].toString(), QStringLiteral("curl"));
+        QCOMPARE(curl["download"].toInteger(), 2048);
     }
 
     void refusals_data() {
